Pages labelled ISO-8859-1 or ISO-8859-9 are often really written in windows-1252 or windows-1254. Today their curly quotes, dashes and euro signs decode to invisible control characters. Read these two labels, including the aliases ICU knows for them, as the matching Windows code page, as browsers do, so that this punctuation survives. If ICU cannot open the code page, the labelled encoding should still be used.

decode_page_bytes opens a converter for the label and, unless there is none or it is the UTF-8 one, passes it straight to decode_with. The label is therefore taken literally. For ISO-8859-1 that means the bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Hardly any page means those characters. Authors who write that label usually have windows-1252 text, where the same range holds curly quotes, dashes and the euro sign. ISO-8859-9 and windows-1254 are related in the same way. The loss is silent, because a control character is a valid result and no U+FFFD marks the spot. The article intake takes its label from the content type, and clean_text drops C1 controls, so the punctuation probably disappears from the stored text altogether.

Take the label iso-8859-1 and the bytes 93 48 69 94. The present code yields U+0093, "Hi", U+0094. With windows-1252 the result is U+201C, "Hi", U+201D, which is the quoted word the author typed. The byte E9 gives é either way, since each pair of encodings differs only in the range 0x80 to 0x9F. Reading the Windows code page therefore costs ordinary accented letters nothing.

I want to recognise the encoding from the opened converter and not from the label text. Labels such as latin1 or l1 name the same encoding, and a list of spellings here would duplicate ICU's alias table. is_utf8_converter already relies on the name ICU reports, but that canonical name is not always the familiar one; for ISO-8859-9 it is probably an IBM code page name. So windows_superset_name passes the canonical name to ucnv_getStandardName and compares the MIME name with a table of two pairs. Patching the control characters after conversion would also work, but it would need a hand-written mapping that ICU already has.

ucnv_getStandardName can return null for a converter without a MIME name, and then the labelled encoding stays in use. The same holds when an ICU build lacks the Windows code page: open_converter returns an empty pointer and decoding goes on with the converter already opened. The lookup comes after the UTF-8 check, so UTF-8, missing and unknown labels take the same route as before. Any other encoding finds no entry in the table and reaches decode_with with its own converter. No signature changes.

A test should pin the quoted example for iso-8859-1 and for an alias such as latin1, the byte 80 as U+20AC under iso-8859-9, and E9 as é under iso-8859-1. An unrelated label such as iso-8859-2 should keep its results. A few bytes, 0x81 among them, are unassigned in windows-1252. ICU probably still maps them to control characters, but that has to be checked before a test expects a particular value.

@@ -83,6 +83,32 @@
     // ICU answers with its canonical name, so an alias such as "utf8" is recognised too.
     const char* name = ucnv_getName(converter, &error);
     return U_SUCCESS(error) && std::strcmp(name, "UTF-8") == 0;
+}
+
+// An encoding by its MIME name, and the Windows code page that differs from it only in the bytes
+// 0x80 to 0x9F: printable characters there instead of control characters.
+struct WindowsSuperset {
+    const char* mime_name;
+    const char* windows_name;
+};
+constexpr WindowsSuperset WINDOWS_SUPERSETS[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+};
+
+// The code page that pages labelled with the converter's encoding are really written in, or null
+// when the label is to be taken at its word.
+const char* windows_superset_name(UConverter* converter) {
+    UErrorCode error = U_ZERO_ERROR;
+    // The canonical name may be one of ICU's own, so the MIME name is looked up from it. This also
+    // covers aliases such as "latin1".
+    const char* name = ucnv_getName(converter, &error);
+    const char* mime_name = ucnv_getStandardName(name, "MIME", &error);
+    if (U_FAILURE(error) || mime_name == nullptr) return nullptr;
+    for (const WindowsSuperset& superset : WINDOWS_SUPERSETS) {
+        if (std::strcmp(mime_name, superset.mime_name) == 0) return superset.windows_name;
+    }
+    return nullptr;
 }
 
 std::string decode_with(UConverter* converter, std::string_view bytes) {
@@ -149,6 +175,12 @@
     const Converter converter = open_converter(label);
     // An unknown or missing label is no error: the bytes are then read as UTF-8.
     if (!converter || is_utf8_converter(converter.get())) return decode_utf8_replacing_malformed(bytes);
+    // Browsers read these labels as the Windows code page too. Where ICU's data lacks it, the
+    // encoding the label names still serves.
+    if (const char* windows_name = windows_superset_name(converter.get())) {
+        const Converter windows_converter = open_converter(windows_name);
+        if (windows_converter) return decode_with(windows_converter.get(), bytes);
+    }
     return decode_with(converter.get(), bytes);
 }
 
